The pointer tests pin the counts mostly through construction. They do not check assignment from a pointer of another type, assignment of one held object's value to another, or assignment where the new object is kept alive only by the old one, as when walking a chain. A mistake there would free an object too early or leak it, and the tests would still pass. Please extend them so that these assignments are checked for counts and destructions, including the conversions that assignment must refuse, and let the two-thread sharing loop take a share by assignment as well.

TAutoPtr has two ways to acquire a share: constructing a pointer and assigning to one. The lines I am extending lean heavily on the first. The checked conversion ends with a failed cast that leaves `other` with a count of 1, the const conversion is only initialised with `c = a`, and the loop in the thread test builds `copy` and `another` through constructors and then only gives one of them up.

Assignment is the more delicate operation, because it takes one share and gives up another in the same step. The header takes the new share first and states the reason: assigning a pointer to itself, or to an object reached only through the old pointee, must never destroy it in between. The second half of that promise deserves its own test, since an implementation can satisfy the first half and still break the second. A give-up-first body with an identity check in front handles `p = p` correctly, yet it fails as soon as the old pointee owns the new one.

To express that case I need a test class that owns another object of its own kind. `Counted` has no members, so I add `Linked` beside it, with a `next` pointer and the same destruction counter. The member is public because the test has to assign from it directly. A `GroupProperty` with children could also serve as an owner, but its destruction is not counted by `gDestroyed`, and its copying and cloning rules would distract from the pointer.

The chain is built by prepending with `head = new Linked(head.get())`. This is the mirror image of walking: the new pointee takes a share of the old one in its constructor, so the old element goes from 1 to 2, and the assignment then brings it back to 1. After two such steps nothing is destroyed, and the element behind the head has exactly one holder, the head's `next`.

Walking is the example that shows the order. With three elements, `head = head->next` raises the second element from 1 to 2, then gives up the first. Destroying the first releases its `next`, so the second falls back to 1 and `gDestroyed` is 1. If the old share went first, the first element's destruction would drop the second from 1 to 0 and cascade through the third, so all three would be gone before the new share was taken. The present lines never set up this situation, so they cannot tell the two orders apart.

I repeat the step with `head->next.get()`, because the plain pointer goes through a different assignment operator. The last step assigns an empty `next`, which must leave `head` null and the destruction count at 3. A second, two-element chain has its last element also held from outside. Clearing the chain must destroy only the first element, which makes the total 4, and must leave `tail` with a count of 1.

The value assignment belongs next to the check that a copy of a held object starts at -1. Copying and assigning objects are different rules: a copy is fresh, whereas assignment must leave both counts alone. I use `Counted` because `Property` deletes its assignment operator, so the `IntegerProperty` objects there cannot be assigned. The source gets two holders, so the target stays at 1 and the source at 2. With equal counts on both sides, a wrongly copied count would go unnoticed.

For conversion by assignment, I assign a `TAutoPtr<Derived>` to `other`, which holds an `Other` alone at that point. The `Other` object must be destroyed and the `Derived` object must reach 2 shares, then drop to 1 when `derived` is cleared, with no further destruction. I reset `gDestroyed` just before this, so the expected value of 1 does not depend on what the earlier part of the same test destroyed.

The refusals matter as much as the successes. The checked cast is an explicit constructor, so `Base` to `Derived` must not happen silently through assignment, and neither must `Counted const` to `Counted`. I check both with `std::is_assignable`, in the same style as the existing `std::is_convertible` check. The const part also gives `c` an object of its own and then assigns `a` back to it. Its own object must then be destroyed through a pointer to const, and `a` must go from 1 to 2.

The group is the interesting kind for an upcast, because `PropertyDictionary` is its second base and the pointer value may therefore need adjusting. Assigning a `GroupProperty::Ptr` to `dict` must move one share from the first group to the second. The first group is left with the two holders `group` and `asGroup`, and the second has three: `another`, `anotherGroup` and `dict`. I also compare `dict` with both groups afterwards, so an unadjusted pointer would show up as well as a wrong count.

In the thread test the loop body gets one more statement, `copy = another`, after `copy` is cleared. Ignoring the other thread and starting from a count of 1, an iteration today goes 2, 3, 2 and returns to 1 when the remaining local is destroyed. With the extra assignment it goes 2, 3, 2, 3 and returns to 1 when both locals are destroyed. The final state is unchanged, so the result expected after the joins still holds, while a share lost or doubled in that assignment would now have a chance to surface. It costs one more increment and decrement per iteration, which is acceptable for this test.

I considered putting everything into one new assignment test, but most of these checks complete a rule that is already stated where they go, and splitting them off would mean repeating the setup. Only the chain gets its own slot, since it has its own class and its own story. No production code has to change: each expectation follows from the header's take-then-give-up order and from its conversion constraints.

@@ -17,6 +17,16 @@
 {
 public:
     ~Counted() override { ++gDestroyed; }
+};
+
+// Owns its successor, which may be held by nothing else.
+class Linked : public MAutoObj
+{
+public:
+    explicit Linked(Linked *successor = nullptr) : next(successor) {}
+    ~Linked() override { ++gDestroyed; }
+
+    TAutoPtr<Linked> next;
 };
 
 class Base : public MAutoObj
@@ -68,6 +78,43 @@
         TavoLib::IntegerProperty copy(*held);
         QCOMPARE(copy.refCount(), -1);
         QCOMPARE(held->refCount(), 1);
+
+        // Assigning the value of one held object to another leaves both counts alone.
+        TAutoPtr<Counted> target(new Counted);
+        TAutoPtr<Counted> source(new Counted);
+        TAutoPtr<Counted> alsoSource = source;
+        *target = *source;
+        QCOMPARE(target->refCount(), 1);
+        QCOMPARE(source->refCount(), 2);
+    }
+
+    void assignmentAlongAChain()
+    {
+        // Prepending: the new pointee keeps the old one alive.
+        TAutoPtr<Linked> head(new Linked);
+        head = new Linked(head.get());
+        head = new Linked(head.get());
+        QCOMPARE(gDestroyed.load(), 0);
+        QCOMPARE(head->next->refCount(), 1);
+
+        // Walking: the successor is held only by the pointee that the assignment destroys.
+        head = head->next;
+        QCOMPARE(gDestroyed.load(), 1);
+        QCOMPARE(head->refCount(), 1);
+        head = head->next.get();
+        QCOMPARE(gDestroyed.load(), 2);
+        QCOMPARE(head->refCount(), 1);
+        head = head->next;
+        QVERIFY(head.isNull());
+        QCOMPARE(gDestroyed.load(), 3);
+
+        // A successor that is also held from outside outlives its chain.
+        TAutoPtr<Linked> chain(new Linked(new Linked));
+        TAutoPtr<Linked> tail = chain->next;
+        QCOMPARE(tail->refCount(), 2);
+        chain = nullptr;
+        QCOMPARE(gDestroyed.load(), 4);
+        QCOMPARE(tail->refCount(), 1);
     }
 
     void checkedConversion()
@@ -87,6 +134,19 @@
             QVERIFY(!wrong);
         }
         QCOMPARE(other->refCount(), 1);
+
+        // Assigning a more derived pointer shares its object and gives up the old one; the
+        // other direction needs the explicit cast.
+        gDestroyed = 0;
+        TAutoPtr<Derived> derived(new Derived);
+        other = derived;
+        QCOMPARE(gDestroyed.load(), 1);
+        QCOMPARE(derived->refCount(), 2);
+        QVERIFY(other == derived);
+        derived = nullptr;
+        QCOMPARE(other->refCount(), 1);
+        QCOMPARE(gDestroyed.load(), 1);
+        QVERIFY(!(std::is_assignable<TAutoPtr<Derived> &, TAutoPtr<Base>>::value));
         QVERIFY(TAutoPtr<Derived>(TAutoPtr<Base>()).isNull());
 
         // The library's idiom: ask a property for its kind.
@@ -101,6 +161,14 @@
         TAutoPtr<Counted const> c = a; // implicit T -> T const
         QVERIFY(c == a);
         QVERIFY(!(std::is_convertible<TAutoPtr<Counted const>, TAutoPtr<Counted>>::value));
+        QVERIFY(!(std::is_assignable<TAutoPtr<Counted> &, TAutoPtr<Counted const>>::value));
+        c = new Counted;
+        QVERIFY(c != a);
+        QCOMPARE(a->refCount(), 1);
+        c = a; // T -> T const by assignment
+        QVERIFY(c == a);
+        QCOMPARE(a->refCount(), 2);
+        QCOMPARE(gDestroyed.load(), 1);
 
         // A group seen as a property and as a dictionary is one object with one count, and
         // compares equal both ways, also through the base that neither names.
@@ -114,6 +182,13 @@
         QVERIFY(another != dict);
         QVERIFY((another < dict) != (dict < another));
 
+        // Assignment to the dictionary base moves one share from group to group.
+        TavoLib::GroupProperty::Ptr anotherGroup(another);
+        dict = anotherGroup;
+        QCOMPARE(group->refCount(), 2);
+        QCOMPARE(another->refCount(), 3);
+        QVERIFY(dict == another && dict != group);
+
         // Ordered maps key by address: equal contents are still two keys.
         std::map<TavoLib::Property::Ptr, int> byObject;
         TavoLib::Property::Ptr x(new TavoLib::IntegerProperty("n", "N", 1));
@@ -132,6 +207,7 @@
                 TAutoPtr<Counted> copy = shared;
                 TAutoPtr<Counted> another(copy);
                 copy = nullptr;
+                copy = another; // a share taken by assignment, not by construction
             }
         };
         std::thread t1(work);
